The function that fills in a video device's details does everything in one body: it opens the device, asks for its family, reads the first format, collects the colour formats, and closes the device at two separate exits. The start-up and refresh paths also each repeat the same first two steps and their clean-up, and the number of listed devices is worked out in two places. This makes it easy to change one copy and miss the other. Please separate these jobs and state the shared rules once. Results, the order of device calls and the fields written must stay as they are.

The centre of this work is `GetVideoCaptureInfoEx`. After it opens the capture, one `else` branch obtains a property handle for the device type, checks that a format exists, reads the size and duration limits from format 0, loops over the formats for the colour mask, and closes the capture. These jobs share little beyond the `capture` pointer and the `info` record, yet a reader has to keep them all in mind to check any one of them.

The clearest weakness is the ownership of the open capture. `ZQS_CloseVideoCapture` is called once when `GetFormatCount()` is 0, just before `return 0`, and again at the end of the branch. The present comment even has to remind the reader that the early exit needs its own close. Any further failure check in that branch would need a third call, and forgetting it would leave the device open.

The list building has a smaller form of the same problem. `RefreshDevices` and `ZQS_InitializeCore` both build the video list, then the audio capture endpoint list, and both call `DeleteVideoList` if the second step fails. The only difference in that shared prefix is the argument to `BuildVideoList`: 1 for a refresh and 0 for the core initialisation. I want that pair of steps and its rollback in one function, `BuildCaptureLists`, which takes the argument.

The DirectSound steps stay in `RefreshDevices`. The core initialisation deliberately builds no DirectSound lists, as its comment says, so moving them into the shared function would need a second flag and would hide that difference. The failure of the DirectSound capture step also keeps its own `DeleteVideoList` call, because by then the shared function has already succeeded and the video list exists again.

The third repetition is the device count. `ZQS_GetVideoCaptureCount` treats a missing list as 0 devices, while the bounds check in `GetVideoCaptureInfoEx` tests `g_videoList` separately before calling `GetCount()`. With `VideoListCount` returning 0 for a missing list, the bounds check needs no null test of its own. For index 0 and no list, the present code returns 0 because `!g_videoList` is true; the new code returns 0 because 0 is not below a count of 0. A negative index is still refused by `index < 0`.

For the device details I split the branch by what is being read. `ReadDeviceType` opens the property handle, asks for the type and closes the handle, and returns 0 if there is no handle. `ReadFirstFormat` fills the size and duration fields, and `ReadColorFormatMask` returns the mask. `ReadCapabilities` joins the last two behind the check for an empty format list.

That arrangement leaves the caller as the only owner of the capture. It opens the device, calls the readers, closes the device, and only then looks at whether formats were found. None of the readers closes the capture, so a return inside one of them cannot skip the close. This is the main gain, and it matters more than the shorter function.

I considered a `std::unique_ptr` with a custom deleter that calls `ZQS_CloseVideoCapture`. It would also remove the second close, but it needs a deleter type for one use, and it would move the close to the end of the scope, after `LookupModelCode`, unless I reset the pointer by hand. It would also leave the long mixed body as it is. A plain open, read and close in one place keeps the present order and needs no new type.

The order of device calls has to survive the split. The property handle is opened and closed before the format count is read, format 0 is queried before the loop over all formats, and the capture is closed before the model code is looked up. The new functions are called in that same sequence. This matters because the calls go to a real device, and reordering them could change what a driver does.

The fields written on failure also have to stay the same. When the device cannot be opened, `deviceType` becomes 0, the size, duration and mask fields are left untouched, and the function still goes on to set `modelCode` and return 1. When the device opens but offers no formats, name, path and `deviceType` are already written, `modelCode` is not, and the result is 0. In the new code `ReadCapabilities` returns false before it writes anything, and the caller returns 0 before the model code line, so both cases come out as they do now.

Take a device whose format 0 has no capability record and reports 1920 by 1080 with a frame duration of 400000. Today `minWidth` and `maxWidth` both become 1920, `minHeight` and `maxHeight` both become 1080, the two steps become 0, and both durations become 400000. `ReadFirstFormat` makes the same assignments; it handles this case first and returns, so that the longer case with a capability record no longer sits inside an `if`. If the device's entries have colour format values 2 and 33, the mask is 4 combined with 2, which is 6, both before and after.

The two frame durations go through the same chain of casts to keep the low 32 bits. I put that chain into `LowDuration`, so that the comment about 100 ns units sits on the conversion itself. The parameter is a `LONGLONG`, so the value is still cut to 32 bits only at that one point, and 400000 passes unchanged.

One limit remains as it is. If a reader threw an exception, the capture would stay open, as it would in the present code. None of the code in the readers throws by itself, and whether the functions they call can do so would have to be checked separately, so I leave error handling alone here. The public functions keep their signatures and their 1 or 0 results, so applications that call them need no change.

Tests should pin down the exits rather than the new helpers. The useful cases are a device that cannot be opened, which gives 1 with type 0; a device with no formats, which gives 0 and can be opened again afterwards; and a failed audio endpoint step, after which `ZQS_GetVideoCaptureCount` gives 0 through both `ZQS_InitializeCore` and `ZQS_RefreshDevices`. A query with index 0 before any initialisation should also give 0. All of these hold with the present code too, so they can be written first and serve as a check on the restructuring.

@@ -32,6 +32,9 @@
   g_videoList = nullptr;
 }
 
+// No list counts as an empty one, so every index is out of range then.
+int VideoListCount() { return g_videoList ? g_videoList->GetCount() : 0; }
+
 // A new list, enumerated; no list at all on failure.
 bool BuildVideoList(int ownDevicesOnly) {
   DeleteVideoList();
@@ -44,6 +47,17 @@
   // The list is published only once it is enumerated, so the global never points to one that
   // failed.
   g_videoList = list;
+  return true;
+}
+
+// The first two lists of an initialisation and of a refresh. The video list does not outlive a
+// failure of the audio endpoint step.
+bool BuildCaptureLists(int ownDevicesOnly) {
+  if (!BuildVideoList(ownDevicesOnly)) return false;
+  if (!BuildAudioCaptureEndpointList()) {
+    DeleteVideoList();
+    return false;
+  }
   return true;
 }
 
@@ -64,11 +78,7 @@
 // found, for example, the video list is dropped too, and ZQS_GetVideoCaptureCount then gives 0. A
 // failure at the render step frees only the render list.
 int RefreshDevices() {
-  if (!BuildVideoList(1)) return 0;
-  if (!BuildAudioCaptureEndpointList()) {
-    DeleteVideoList();
-    return 0;
-  }
+  if (!BuildCaptureLists(1)) return 0;
   FreeDSoundCaptureList();
   if (!BuildDSoundCaptureList()) {
     DeleteVideoList();
@@ -86,56 +96,77 @@
 // matches the buffer. A null text becomes an empty string.
 void CopyName(WCHAR (&field)[256], const WCHAR* text) { zq_wcslcpy(field, text ? text : u"", 256); }
 
+// The casts keep the low 32 bits. DirectShow counts in 100 ns units, so 25 frames per second is
+// 400000 and passes unchanged.
+int32_t LowDuration(LONGLONG interval) { return (int32_t)(uint32_t)(uint64_t)interval; }
+
+// The Read functions below query an open capture and leave closing it to the caller.
+
+// The device family; 0 when no property handle can be opened.
+int ReadDeviceType(CDShowCaptureEx* capture) {
+  void* property = ZQS_OpenVideoCapturePropertyHandle(capture);
+  if (!property) return 0;
+  const int deviceType = ZQP_GetDeviceType(property);
+  ZQP_ClosePropertyHandle(property);
+  return deviceType;
+}
+
+// Fills the size and duration fields from format 0, which must exist.
+void ReadFirstFormat(CDShowCaptureEx* capture, VIDEO_CAPTURE_INFO_EX* info) {
+  VIDEO_FORMAT_INFO first{};
+  const VIDEO_STREAM_CONFIG_CAPS* caps = capture->GetFormatCaps(0, &first);
+  if (!caps) {
+    // An entry from the pin's own media types covers its one format.
+    info->minWidth = info->maxWidth = first.width;
+    info->minHeight = info->maxHeight = first.height;
+    info->widthStep = info->heightStep = 0;
+    info->minFrameDuration = info->maxFrameDuration = first.frameDuration;
+    return;
+  }
+  info->minWidth = caps->MinOutputSize.cx;
+  info->maxWidth = caps->MaxOutputSize.cx;
+  info->widthStep = caps->OutputGranularityX;
+  info->minHeight = caps->MinOutputSize.cy;
+  info->maxHeight = caps->MaxOutputSize.cy;
+  info->heightStep = caps->OutputGranularityY;
+  info->minFrameDuration = LowDuration(caps->MinFrameInterval);
+  info->maxFrameDuration = LowDuration(caps->MaxFrameInterval);
+}
+
+uint32_t ReadColorFormatMask(CDShowCaptureEx* capture) {
+  uint32_t mask = 0;
+  for (int i = 0; i < capture->GetFormatCount(); ++i) {
+    VIDEO_FORMAT_INFO f{};
+    capture->GetFormatCaps(i, &f);
+    // The remainder keeps the shift within 0 to 31: format value 2 sets bit 2 (mask 4), and 33
+    // would set bit 1.
+    mask |= 1u << ((uint32_t)f.colorFormat % 32);
+  }
+  return mask;
+}
+
+// False, with nothing written, when the device offers no format.
+bool ReadCapabilities(CDShowCaptureEx* capture, VIDEO_CAPTURE_INFO_EX* info) {
+  if (capture->GetFormatCount() == 0) return false;
+  ReadFirstFormat(capture, info);
+  info->colorFormatMask = ReadColorFormatMask(capture);
+  return true;
+}
+
 int GetVideoCaptureInfoEx(int index, VIDEO_CAPTURE_INFO_EX* info) {
-  if (!g_videoList || !info || index < 0 || index >= g_videoList->GetCount()) return 0;
+  if (!info || index < 0 || index >= VideoListCount()) return 0;
   const WCHAR* path = g_videoList->GetDevicePath(index);
   CopyName(info->name, g_videoList->GetName(index));
   CopyName(info->path, path);
   // A device that cannot be opened, perhaps because it is in use, still gives 1 with name, path
   // and model code; its size and duration fields are left untouched.
   auto* capture = static_cast<CDShowCaptureEx*>(ZQS_OpenVideoCapture(path));
-  if (!capture) {
-    info->deviceType = 0;
-  } else {
-    void* property = ZQS_OpenVideoCapturePropertyHandle(capture);
-    info->deviceType = property ? ZQP_GetDeviceType(property) : 0;
-    if (property) ZQP_ClosePropertyHandle(property);
-    // Format 0 is read below, so at least one must exist. The capture has to be closed on this way
-    // out as well.
-    if (capture->GetFormatCount() == 0) {
-      ZQS_CloseVideoCapture(capture);
-      return 0;
-    }
-    VIDEO_FORMAT_INFO first{};
-    const VIDEO_STREAM_CONFIG_CAPS* caps = capture->GetFormatCaps(0, &first);
-    if (caps) {
-      info->minWidth = caps->MinOutputSize.cx;
-      info->maxWidth = caps->MaxOutputSize.cx;
-      info->widthStep = caps->OutputGranularityX;
-      info->minHeight = caps->MinOutputSize.cy;
-      info->maxHeight = caps->MaxOutputSize.cy;
-      info->heightStep = caps->OutputGranularityY;
-      // The casts keep the low 32 bits. DirectShow counts in 100 ns units, so 25 frames per second
-      // is 400000 and passes unchanged.
-      info->minFrameDuration = (int32_t)(uint32_t)(uint64_t)caps->MinFrameInterval;
-      info->maxFrameDuration = (int32_t)(uint32_t)(uint64_t)caps->MaxFrameInterval;
-    } else {
-      // An entry from the pin's own media types covers its one format.
-      info->minWidth = info->maxWidth = first.width;
-      info->minHeight = info->maxHeight = first.height;
-      info->widthStep = info->heightStep = 0;
-      info->minFrameDuration = info->maxFrameDuration = first.frameDuration;
-    }
-    uint32_t mask = 0;
-    for (int i = 0; i < capture->GetFormatCount(); ++i) {
-      VIDEO_FORMAT_INFO f{};
-      capture->GetFormatCaps(i, &f);
-      // The remainder keeps the shift within 0 to 31: format value 2 sets bit 2 (mask 4), and 33
-      // would set bit 1.
-      mask |= 1u << ((uint32_t)f.colorFormat % 32);
-    }
-    info->colorFormatMask = mask;
+  info->deviceType = capture ? ReadDeviceType(capture) : 0;
+  if (capture) {
+    const bool hasFormats = ReadCapabilities(capture, info);
+    // Closed before the result is tested, so a device without formats is closed as well.
     ZQS_CloseVideoCapture(capture);
+    if (!hasFormats) return 0;
   }
   info->modelCode = LookupModelCode(path);
   return 1;
@@ -147,12 +178,7 @@
   return zs::CallGuard("ZQS_InitializeCore", 0, [] {
     StartCommon();
     // Unlike a refresh, this passes 0 for ownDevicesOnly and builds no DirectSound lists.
-    if (!BuildVideoList(0)) return 0;
-    if (!BuildAudioCaptureEndpointList()) {
-      DeleteVideoList();
-      return 0;
-    }
-    return 1;
+    return BuildCaptureLists(0) ? 1 : 0;
   });
 }
 
@@ -181,7 +207,7 @@
 }
 
 extern "C" int ZQS_GetVideoCaptureCount(void) {
-  return zs::CallGuard("ZQS_GetVideoCaptureCount", 0, [] { return g_videoList ? g_videoList->GetCount() : 0; });
+  return zs::CallGuard("ZQS_GetVideoCaptureCount", 0, [] { return VideoListCount(); });
 }
 
 extern "C" int ZQS_GetVideoCaptureInfoEx(int index, VIDEO_CAPTURE_INFO_EX* info) {
